The continuous-model study tests say little about shots that go wrong. A cancelled batch is checked by a count alone. The optimiser's tolerance check tries just 0.0 and accepts any run-time error. Nothing checks that a zero mass, capacitance, rail length or minimum inductance fails as it does in the scheme, that a failing sweep point leaves the next one intact, or that a cancel set beforehand stops the sweep, the evaluations, the optimiser and the rounding cleanly. Please cover these cases, so that a regression in how bad input or a cancel is handled gets noticed.

The tests here mostly follow shots that succeed, and where they touch a refused or stopped shot they check it loosely. The cancelled batch adds up `shot.cancelled` and compares the sum with `designs.size() - 1`. The optimiser sets one bad tolerance, 0.0, and asks for some `RuntimeError`. Both checks are right as far as they go, but a wrong program could satisfy either of them.

Take the cancelled batch first. Its comment says that all shots are cancelled except the design whose text is no number, yet the assertion cannot tell which design is the exception. If the unreadable design came out cancelled and another one did not, the sum would be the same. It would also be the same if a cancelled shot still carried an outcome, or if the unreadable design lost its error.

I therefore keep the count and record each shot by its index as well. Design 2 holds the text "abc", so `cancelled` must be true for each index other than 2, and `error` must be set for index 2 alone. No shot may have an `outcome`, because none of the discharges runs to its end. I also count how often each index is handed on, since `runBatch` promises each shot to its callback once.

The tolerance check has a similar gap at its upper end. The comment speaks of the open interval (0, 1), but the test assigns only 0.0. Suppose the refusal tested nothing but `tolerance <= 0.0`: with 0.0 the present `EXPECT_THROW` passes, and a tolerance of 1.0 is never tried. The new loop goes through 0.0, -1e-9, 1.0 and 2.0, so both excluded ends and a value beyond each of them are covered.

In the same loop I pin the kind of the error. `optimizeDesign` documents `InvalidArgument` for settings it cannot run, and `EXPECT_THROW` with `RuntimeError` would accept an `Overflow` just as well. I catch the error and compare its `kind()`, with an `ADD_FAILURE` for the case where nothing is thrown. The comment also says "before any shot", so I pass a progress callback and expect zero calls, because progress is told after each batch of shots. A single shot with the same tolerance must be refused with the same kind.

I leave NaN out of that list. The header says that a tolerance outside (0, 1) is refused, and NaN probably is refused too, but this depends on how the comparison is written. A test should not settle that question by assumption. The four ordinary numbers follow directly from the documented interval.

The next gap is invalid physics. The continuous model's header promises the same error, by kind and parameter, that the stepped discharge meets in its first pass for a zero mass, capacitance, rail length or L_min. That promise matters because a user who switches models should be pointed at the same field. I build one design for each of those four fields with the text "0", run them as a batch in the continuous model, and compare each error with the one the scheme raises for the same texts.

I compare `kind()` and `param()` there and not `message()`. The promise covers the kind and the parameter, while the message can also carry a context such as the step at which the discharge failed, and that may well differ between the models. I do not hard-code the expected kind either, since whether a zero divisor gives `Overflow` or `DivisionByZero` depends on the numerator. The scheme is the reference the header names, so the test uses it. `figures` must be empty too, because the discharge fails before any figure is made.

These four designs get a test of their own instead of joining `mixedDesigns()`. That list also feeds the cancelled batch, where the count assumes that exactly one design escapes cancellation. A design that fails at once might raise a different question there, namely whether the watch or the error comes first. I do not want that question mixed into either test.

Several of the new checks need the error of a shot run alone, so I add a small helper, `errorAlone`, next to the other helpers. It runs the shot with a sink that ignores the figures and returns the `RuntimeError`, or nothing when the shot runs to its end. It takes the model as a parameter because one caller wants the scheme and others want the continuous model. Its return type is a `std::optional`, so I include `<optional>` directly.

For the sweep I want a failure next to a success. An axis on the charge voltage from -1 to 310 in two points gives the texts "-1" and "310". The first point must carry an error of the same kind as the shot alone, and the second must have no error and as many figure texts as `shotFigureTable` has entries. The sweep must report two points and must not be marked cancelled, since a point's error is that point's result and no reason to stop.

A cancel that is set before the start is the simplest deterministic way to test stopping, because a cancel set midway would make the result depend on timing. With the flag set, a seven-point sweep must hand on no point, report 0 points and be marked cancelled. `evaluateDesigns` must still return one evaluation per design, each marked cancelled and without an error, so that a caller never mistakes a stop for a failed design. I use two threads for both calls, so the path that shares work out is probably taken where there is enough of it.

The optimiser and the rounding get the same treatment. With the flag set, `optimizeDesign` must return marked cancelled, with no `best` and no `leaders`, and without throwing. `roundFoundDesign` documents that it returns the exact design, marked cancelled. For that I write a `FoundDesign` by hand with a voltage of 153.89461878087894 and an objective of 12.5. A rounding that went ahead would change the voltage text and replace the objective with that of a real shot, so comparing the texts, values and objective catches it. A handmade design also spares the test a full search.

None of this needs a change in the program, because the expectations come from what the headers state and from what the existing checks already establish. The added cost should be small: the cancelled runs end before doing real work, the refused tolerances stop early, and the remaining additions come to a handful of shots. What the tests pin down is that a failure stays with its own design, a refusal has the documented kind, and a stop is reported as a stop.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,40 @@
     const std::size_t step = launcherParamIndex(&LauncherParams::timeStep);
     return {defaultParamTexts(),        textsWith(voltage, "250"), textsWith(mass, "abc"),
             textsWith(voltage, "-1"),   textsWith(step, "100000"), textsWith(mass, "3")};
+}
+
+// The run-time error that ends the texts' shot run alone; none when it runs to its end.
+std::optional<RuntimeError> errorAlone(const ParamTexts& texts, const ModelChoice& model)
+{
+    try {
+        runShot(texts, [](const ShotFigureInfo&, const std::string&) {}, nullptr, nullptr, model);
+    } catch (const RuntimeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// A zero the equations divide by ends the shot in the scheme's own error, by
+// kind and parameter, before any figure is made.
+TEST(ContinuousBatch, AZeroDivisorFailsAsInTheScheme)
+{
+    std::vector<ParamTexts> designs;
+    for (double LauncherParams::*field : {&LauncherParams::projectileMass, &LauncherParams::capacitance,
+                                          &LauncherParams::railLength, &LauncherParams::minInductance})
+        designs.push_back(textsWith(launcherParamIndex(field), "0"));
+    std::vector<BatchShot> shots(designs.size());
+    CancelWatch watch(nullptr);
+    runBatch(designs, watch, kDischargePassLimit,
+             [&](std::size_t i, BatchShot&& shot) { shots[i] = std::move(shot); }, kContinuous);
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<RuntimeError> scheme = errorAlone(designs[i], ModelChoice{});
+        ASSERT_TRUE(scheme);
+        ASSERT_TRUE(shots[i].error);
+        EXPECT_EQ(shots[i].error->kind(), scheme->kind());
+        EXPECT_EQ(shots[i].error->param(), scheme->param());
+        EXPECT_TRUE(shots[i].figures.empty());
+    }
 }
 
 // Every design's shot in the batch is the one runShot gives alone, to the
@@ -94,8 +129,20 @@
     const std::atomic<bool> cancel{true};
     CancelWatch watch(&cancel);
     std::size_t cancelled = 0;
-    runBatch(designs, watch, kDischargePassLimit, [&](std::size_t, BatchShot&& shot) { cancelled += shot.cancelled; },
-             kContinuous);
+    std::vector<int> handed(designs.size(), 0);
+    std::vector<BatchShot> shots(designs.size());
+    runBatch(designs, watch, kDischargePassLimit, [&](std::size_t i, BatchShot&& shot) {
+        ++handed[i];
+        cancelled += shot.cancelled;
+        shots[i] = std::move(shot);
+    }, kContinuous);
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(handed[i], 1);
+        EXPECT_EQ(shots[i].cancelled, i != 2); // design 2 is "abc"
+        EXPECT_EQ(shots[i].error.has_value(), i == 2);
+        EXPECT_FALSE(shots[i].outcome);
+    }
     EXPECT_EQ(cancelled, designs.size() - 1); // all but the text that is no number, refused before any shot
 }
 
@@ -134,6 +181,48 @@
     EXPECT_EQ(rows1[1], figures);
 }
 
+// A point that fails keeps its error to itself: the next one has its shot.
+TEST(ContinuousSweep, AFailingPointLeavesTheNextItsShot)
+{
+    const std::size_t voltage = launcherParamIndex(&LauncherParams::chargeVoltage);
+    const std::vector<SweepAxis> axes{sweepAxis(voltage, -1, 310, 2)};
+    std::vector<SweepPoint> points(2);
+    const SweepResult sweep = runSweep(defaultParamTexts(), axes, 2,
+                                       [&](std::size_t i, const SweepPoint& p) { points[i] = p; }, {}, nullptr,
+                                       kContinuous);
+    EXPECT_EQ(sweep.points, 2u);
+    EXPECT_FALSE(sweep.cancelled);
+    const std::optional<RuntimeError> alone = errorAlone(textsWith(voltage, "-1"), kContinuous);
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(points[0].error);
+    EXPECT_EQ(points[0].error->kind(), alone->kind());
+    EXPECT_FALSE(points[1].error);
+    EXPECT_EQ(points[1].figures.size(), shotFigureTable.size());
+}
+
+// A cancel set before the start: no point handed on, every evaluation marked.
+TEST(ContinuousSweep, ASetCancelStopsItAndTheEvaluations)
+{
+    const std::atomic<bool> cancel{true};
+    const std::vector<SweepAxis> axes{sweepAxis(launcherParamIndex(&LauncherParams::chargeVoltage), 100, 400, 7)};
+    std::size_t handed = 0;
+    const SweepResult sweep = runSweep(defaultParamTexts(), axes, 2,
+                                       [&](std::size_t, const SweepPoint&) { ++handed; }, {}, &cancel, kContinuous);
+    EXPECT_TRUE(sweep.cancelled);
+    EXPECT_EQ(sweep.points, 0u);
+    EXPECT_EQ(handed, 0u);
+
+    const std::vector<ParamTexts> designs(5, defaultParamTexts());
+    const std::vector<Quantity> quantities{*findQuantity("exitVelocity")};
+    const std::vector<Evaluation> evaluations =
+        evaluateDesigns(designs, quantities, 2, &cancel, kDischargePassLimit, kContinuous);
+    ASSERT_EQ(evaluations.size(), designs.size());
+    for (const Evaluation& evaluation : evaluations) {
+        EXPECT_TRUE(evaluation.cancelled);
+        EXPECT_FALSE(evaluation.error);
+    }
+}
+
 OptimizerSettings smallSearch()
 {
     OptimizerSettings settings;
@@ -149,6 +238,29 @@
     return settings;
 }
 
+// A cancel set before the start: the search finds nothing, and the rounding
+// hands the design back as found.
+TEST(ContinuousOptimizer, ASetCancelStopsTheSearchAndTheRounding)
+{
+    const std::atomic<bool> cancel{true};
+    const OptimizerSettings settings = smallSearch();
+    const OptimizerResult result = optimizeDesign(settings, {}, &cancel);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.best);
+    EXPECT_TRUE(result.leaders.empty());
+
+    FoundDesign exact;
+    exact.texts = textsWith(launcherParamIndex(&LauncherParams::chargeVoltage), "153.89461878087894");
+    exact.values = {153.89461878087894, 20000.0};
+    exact.objective = 12.5;
+    exact.limitValues = {500.0};
+    const RoundedDesign rounded = roundFoundDesign(settings, exact, &cancel);
+    EXPECT_TRUE(rounded.cancelled);
+    EXPECT_EQ(rounded.design.texts, exact.texts);
+    EXPECT_EQ(rounded.design.values, exact.values);
+    EXPECT_EQ(rounded.design.objective, exact.objective);
+}
+
 // The optimiser's shots, and the rounding's, are solved in the model of its
 // settings; no pass factor bounds them.
 TEST(ContinuousOptimizer, FindsDesignsInItsModel)
@@ -169,8 +281,21 @@
 
     // A tolerance outside (0, 1) is refused before any shot.
     OptimizerSettings bad = settings;
-    bad.model.tolerance = 0.0;
-    EXPECT_THROW(optimizeDesign(bad), RuntimeError);
+    for (const double tolerance : {0.0, -1e-9, 1.0, 2.0}) {
+        SCOPED_TRACE(tolerance);
+        bad.model.tolerance = tolerance;
+        std::size_t batches = 0;
+        try {
+            optimizeDesign(bad, [&](std::size_t, std::optional<double>) { ++batches; });
+            ADD_FAILURE() << "the tolerance was not refused";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::InvalidArgument);
+        }
+        EXPECT_EQ(batches, 0u);
+        const std::optional<RuntimeError> alone = errorAlone(settings.base, bad.model);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->kind(), ErrorKind::InvalidArgument);
+    }
 }
 
 TEST(ContinuousFitReport, SaysWhichModelOnlyForTheContinuousOne)
